The path helper tests do not check that writing onto an existing folder reports an Error, or that reading a missing file stays silent. When a check for an Error naming a path fails, nothing shows what was reported. Cover both cases and make those failures explain themselves.

The folder-target case calls `writeFileAtomically` on an existing folder and checks the false result, that the folder survives and that no other name is left beside it. It never looks at the diagnostics. `writeFileAtomically` is documented to return false with an Error diagnostic on failure, so a rename failure that went silent would break that contract and still pass here. The `readFile` case has a similar gap: it checks `std::nullopt` and `ENOENT`, but not the documented promise that `readFile` reports nothing.

The existing checks on `diagnostics.has` also say little when they fail. `has` returns a bool, so the output shows false where true was expected, without the captured text. If creating `file/sub` reported only "Not a directory" with no path, the present check would fail without showing that message. With `first(DiagnosticLevel::Error)` streamed into the assertion, the failure quotes "Not a directory", and an empty text after "first Error: " normally means that no Error arrived at all.

I give the folder case and the read case a `DiagnosticCapture` each instead of reusing `diagnostics`. That capture already holds the Error about the `missing` folder, so its `first` would quote the wrong message for the folder case, and a count of zero could not hold for the read. A later capture takes over the sink and hands it back when destroyed, and locals are destroyed in reverse order, so several in one test are safe. A shared assertion helper would also work, but it is more machinery than three short messages need.

For the folder target, the test should pin down an Error that contains the folder's path. The header promises the Error but not its wording; the message probably names the target, as the check for `missing` already expects of the other failure. For the read, I count messages at Info, Warning and Error with an empty search text, which matches any message. A stray Warning about `nothing` passes today; with the new check the count is 1 instead of 0, and the Warning's text is printed.

@@ -120,7 +120,8 @@
   ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "file", "x"));
   DiagnosticCapture diagnostics;
   EXPECT_FALSE(platform::createDirectories(dir.path() / "file" / "sub"));
-  EXPECT_TRUE(diagnostics.has(DiagnosticLevel::Error, (dir.path() / "file").string()));
+  EXPECT_TRUE(diagnostics.has(DiagnosticLevel::Error, (dir.path() / "file").string()))
+      << "first Error: " << diagnostics.first(DiagnosticLevel::Error);
 }
 
 // The second write uses 0600 where the first used 0644, showing that the mode passed to each write
@@ -160,18 +161,29 @@
 
   // Missing folder.
   EXPECT_FALSE(platform::writeFileAtomically(dir.path() / "missing" / "f", "x"));
-  EXPECT_TRUE(diagnostics.has(DiagnosticLevel::Error, (dir.path() / "missing").string()));
+  EXPECT_TRUE(diagnostics.has(DiagnosticLevel::Error, (dir.path() / "missing").string()))
+      << "first Error: " << diagnostics.first(DiagnosticLevel::Error);
 
-  // The target is a folder: the rename fails and the folder is untouched.
+  // The target is a folder: the rename fails and the folder is untouched. A separate capture keeps
+  // the Error about the missing folder out of this check.
   fs::create_directory(dir.path() / "folder");
+  DiagnosticCapture folderDiagnostics;
   EXPECT_FALSE(platform::writeFileAtomically(dir.path() / "folder", "x"));
+  EXPECT_TRUE(folderDiagnostics.has(DiagnosticLevel::Error, (dir.path() / "folder").string()))
+      << "first Error: " << folderDiagnostics.first(DiagnosticLevel::Error);
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
 
-  // A missing file gives nullopt with ENOENT in the out parameter.
+  // A missing file gives nullopt with ENOENT in the out parameter. It is often expected, so
+  // readFile reports nothing at any level.
+  DiagnosticCapture readDiagnostics;
   int error = 0;
   EXPECT_EQ(platform::readFile(dir.path() / "nothing", &error), std::nullopt);
   EXPECT_EQ(error, ENOENT);
+  for (DiagnosticLevel level :
+       {DiagnosticLevel::Info, DiagnosticLevel::Warning, DiagnosticLevel::Error}) {
+    EXPECT_EQ(readDiagnostics.count(level, ""), 0u) << readDiagnostics.first(level);
+  }
 }
 
 }  // namespace
